The tests for the embedding task's progress reports look only at the state held after a call, although the search bar, the details sheet and the settings card depend on being told of it. Please cover what a listener receives: every kind of report should arrive once, with the right phase, report time and run start time. A second run should also be shown to begin with its own start time. The time-left estimate should be checked in seconds as well as by its rounded label, and on states that come from real reports.

The fixture has a movable clock, `now_`, and an `EmbeddingTaskNotifier` that reads it, and nothing else. Nothing in it subscribes to the notifier. But the notifier is a `StateHolder`, and the screens that show embedding progress depend on its notifications. If a report changed the held value without telling listeners, a test that reads `value()` afterwards would still pass while the search bar stayed on an old message.

I therefore want the fixture itself to listen. A `heard_` vector collects each delivered `EmbeddingTaskState`, and a `state::Subscription` member keeps the subscription alive for the length of a test. Member order matters here. `heard_` and `tasks_` have to be declared before `subscription_`, because its initialiser calls `tasks_.listen` and its lambda appends to `heard_`. Destruction runs in reverse order, so the subscription ends before the vector and the notifier go away.

Some facts hold for every kind of report, so I put them in one helper, `reportAfterASecond`. It moves `now_` on by one second, runs the report, and requires that `heard_` grew by exactly one. It then compares the last heard state with `tasks_.value()` and checks that `updatedAt` equals `now_`. `EmbeddingTaskState` has a defaulted `operator==`, so the comparison covers all its fields, including any added later. Moving the clock before each report matters, because a stale `updatedAt` would otherwise equal the current time by accident.

The count check is an `ASSERT_EQ` because `heard_.back()` on an empty vector would be undefined behaviour if the first report never arrived. Requiring exactly one delivery is a little stricter than requiring at least one. It fits the documented behaviour, where one state is replaced on every report, and each report method probably publishes once. A report that published an intermediate state would make a view draw twice and could briefly show a mixed state, so I want the strict form.

The listener test then sends seven reports: a start, two progress reports, ranking, an error, a cancellation and a completion. This is not a realistic run, since a task does not fail, get canceled and then finish. It is still a compact way to pass through every report method, and the notifier offers no sign of restricting the order. The two progress reports in a row are deliberate: both have phase `indexing`, so a notifier that published only on phase changes would lose the second one. The expected sequence is preparing, indexing, indexing, ranking, error, canceled, done.

The same test checks that every heard state carries the start time of the run. The state's documentation says that `startedAt` is set when a backfill starts and kept by later reports, so this should hold through the final report. I compare against `started`, captured just after the first report, while the clock moves on by a second each time. If a later report stamped `startedAt` again, the values would differ by at least one second and the loop would catch it.

The existing sequence test has a weaker spot around its second `reportStart(3)`. The clock does not move just before that call, and the lines after it look at the error message and the processed count, not at the start time. I move `now_` on by one second before the restart and expect `startedAt` to equal the new time. Just before that I check that the failed run still has `started`. I also expect `cancellable` to be true after the restart, so that the cancellation that follows begins from a state that really can be canceled.

A wrong start time matters because the estimate is extrapolated from it. Take a first run that starts at some time T, and a second run that starts at T plus 6 s and reports 1 of 4 nodes 3 s later. The right pace is 3 s per node, and 3 nodes remain, so the label is "~9s left". If the old start time survived, 9 s would seem to have passed for that one node and the label would be "~27s left". The new time-left test reproduces exactly this case.

That test also connects the reports to the estimate, whereas the table test sets the fields of an `EmbeddingTaskState` by hand. After `reportStart(10)` and 2 s there is no estimate, because no node is done. With 5 of 10 nodes reported at that moment the label is "~2s left". After 4 more seconds without a report, 6 s have passed for the same 5 nodes, so the label becomes "~6s left". Once the second run is canceled, the phase is inactive and the label is empty. I ask with `tasks_.now()`, so the notifier's clock accessor is used as well.

The table test has a separate gap: it checks only `etaLabel`, and the label rounds to minutes from 60 s on. The row with 1 of 151 nodes after 1 s expects "~3m left". An estimate of 200 s would give the same text, since 200 s is about 3.3 minutes, so the present check would accept it. With a `seconds` column the row expects 150 from `etaSeconds`, and 200 would fail. The other rows get 10, 59, 60 and 0, and the rows with an empty label get `std::nullopt`.

The distinction between `std::nullopt` and 0 is worth fixing in the table. The ranking row has 100 of 100 nodes done, so its estimate is a real zero and its label is "~0s left". The rows for no start time or no time passed have no estimate at all. I considered a separate test for `etaSeconds`, but it would repeat the same inputs, and one extra column keeps both views of an estimate next to each other.

I choose inputs that divide evenly, because the documentation does not say how `etaSeconds` treats a fraction of a second, and a test should not settle that by accident. For the same reason I make no claim about `cancellable` after a progress report or an error. The only other needs are the `<vector>` header for the recorded states and `<optional>`, which the file should include directly now that it declares a `std::optional` of its own.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace peltrix::embeddings {
 namespace {
@@ -23,6 +25,22 @@
   // The notifier reads now_ through this lambda at each report, so a test sets the time of a
   // report by moving now_ first.
   EmbeddingTaskNotifier tasks_{[this] { return now_; }};
+  // Every state a listener is told of, in order.
+  std::vector<EmbeddingTaskState> heard_;
+  state::Subscription subscription_ =
+      tasks_.listen([this](const EmbeddingTaskState& s) { heard_.push_back(s); });
+
+  // Moves the clock on, makes one report and checks what holds for every kind of report: the
+  // listener hears it once, as the state that value() returns, stamped with the new time.
+  template <typename Report>
+  void reportAfterASecond(Report report) {
+    const auto before = heard_.size();
+    now_ += 1s;
+    report();
+    ASSERT_EQ(heard_.size(), before + 1);
+    EXPECT_EQ(heard_.back(), tasks_.value());
+    EXPECT_EQ(tasks_.value().updatedAt, now_);
+  }
 };
 
 TEST_F(EmbeddingTaskTest, ReportsKeepWhatTheyDoNotChange) {
@@ -55,8 +73,13 @@
   // reportError changes the phase and errorMessage only, so the ranking text is still shown.
   EXPECT_EQ(tasks_.value().message, "Ranking results\u2026");  // message kept
 
-  // A new start is a fresh state: no error, counters reset.
+  EXPECT_EQ(tasks_.value().startedAt, started);
+
+  // A new start is a fresh state: its own start time, cancellable again, no error, counters reset.
+  now_ += 1s;
   tasks_.reportStart(3);
+  EXPECT_EQ(tasks_.value().startedAt, now_);
+  EXPECT_TRUE(tasks_.value().cancellable);
   EXPECT_EQ(tasks_.value().errorMessage, std::nullopt);
   EXPECT_EQ(tasks_.value().processedNodes, 0);
   tasks_.reportCanceled();
@@ -65,6 +88,49 @@
   tasks_.reportDone("Found 2 results");
   EXPECT_EQ(tasks_.value().phase, EmbeddingTaskPhase::done);
   EXPECT_EQ(tasks_.value().message, "Found 2 results");
+}
+
+// The order is not that of a real run; it passes through every report method, with two progress
+// reports in a row because those leave the phase as it was.
+TEST_F(EmbeddingTaskTest, ListenersHearEveryReportOnce) {
+  reportAfterASecond([this] { tasks_.reportStart(4); });
+  const auto started = now_;
+  reportAfterASecond([this] { tasks_.reportProgress(1, 4); });
+  reportAfterASecond([this] { tasks_.reportProgress(4, 4); });
+  reportAfterASecond([this] { tasks_.reportRanking(); });
+  reportAfterASecond([this] { tasks_.reportError("disk full"); });
+  reportAfterASecond([this] { tasks_.reportCanceled(); });
+  reportAfterASecond([this] { tasks_.reportDone("Found 2 results"); });
+
+  std::vector<EmbeddingTaskPhase> phases;
+  for (const auto& s : heard_) {
+    phases.push_back(s.phase);
+    EXPECT_EQ(s.startedAt, started);
+  }
+  const std::vector<EmbeddingTaskPhase> expected = {
+      EmbeddingTaskPhase::preparing, EmbeddingTaskPhase::indexing, EmbeddingTaskPhase::indexing,
+      EmbeddingTaskPhase::ranking,   EmbeddingTaskPhase::error,    EmbeddingTaskPhase::canceled,
+      EmbeddingTaskPhase::done};
+  EXPECT_EQ(phases, expected);
+}
+
+TEST_F(EmbeddingTaskTest, TimeLeftFollowsTheReports) {
+  tasks_.reportStart(10);
+  now_ += 2s;
+  EXPECT_EQ(tasks_.value().etaSeconds(tasks_.now()), std::nullopt);  // no node done yet
+  tasks_.reportProgress(5, 10);
+  EXPECT_EQ(tasks_.value().etaLabel(tasks_.now()), "~2s left");
+  // Without a new report the same 5 nodes have taken 6 s, so the other 5 need 6 s too.
+  now_ += 4s;
+  EXPECT_EQ(tasks_.value().etaLabel(tasks_.now()), "~6s left");
+
+  // The second run is paced from its own start: 3 s for one node, three to go.
+  tasks_.reportStart(4);
+  now_ += 3s;
+  tasks_.reportProgress(1, 4);
+  EXPECT_EQ(tasks_.value().etaLabel(tasks_.now()), "~9s left");
+  tasks_.reportCanceled();
+  EXPECT_EQ(tasks_.value().etaLabel(tasks_.now()), "");
 }
 
 TEST(IndexingMessage, RoundsHalvesAwayFromZero) {
@@ -86,18 +152,19 @@
     int processed, total;
     std::chrono::milliseconds elapsed;
     bool started;
+    std::optional<long long> seconds;
     std::string label;
   } cases[] = {
-      {"half done after 10 s", EmbeddingTaskPhase::indexing, 50, 100, 10s, true, "~10s left"},
-      {"59 s is still seconds", EmbeddingTaskPhase::indexing, 1, 60, 1s, true, "~59s left"},
-      {"60 s is a minute", EmbeddingTaskPhase::indexing, 1, 61, 1s, true, "~1m left"},
-      {"150 s rounds to 3 m", EmbeddingTaskPhase::indexing, 1, 151, 1s, true, "~3m left"},
-      {"nothing processed", EmbeddingTaskPhase::indexing, 0, 100, 10s, true, ""},
-      {"no total", EmbeddingTaskPhase::preparing, 0, 0, 10s, true, ""},
-      {"no start time", EmbeddingTaskPhase::indexing, 50, 100, 10s, false, ""},
-      {"no time passed", EmbeddingTaskPhase::indexing, 50, 100, 0s, true, ""},
-      {"done", EmbeddingTaskPhase::done, 50, 100, 10s, true, ""},
-      {"ranking is active", EmbeddingTaskPhase::ranking, 100, 100, 10s, true, "~0s left"},
+      {"half done after 10 s", EmbeddingTaskPhase::indexing, 50, 100, 10s, true, 10, "~10s left"},
+      {"59 s is still seconds", EmbeddingTaskPhase::indexing, 1, 60, 1s, true, 59, "~59s left"},
+      {"60 s is a minute", EmbeddingTaskPhase::indexing, 1, 61, 1s, true, 60, "~1m left"},
+      {"150 s rounds to 3 m", EmbeddingTaskPhase::indexing, 1, 151, 1s, true, 150, "~3m left"},
+      {"nothing processed", EmbeddingTaskPhase::indexing, 0, 100, 10s, true, std::nullopt, ""},
+      {"no total", EmbeddingTaskPhase::preparing, 0, 0, 10s, true, std::nullopt, ""},
+      {"no start time", EmbeddingTaskPhase::indexing, 50, 100, 10s, false, std::nullopt, ""},
+      {"no time passed", EmbeddingTaskPhase::indexing, 50, 100, 0s, true, std::nullopt, ""},
+      {"done", EmbeddingTaskPhase::done, 50, 100, 10s, true, std::nullopt, ""},
+      {"ranking is active", EmbeddingTaskPhase::ranking, 100, 100, 10s, true, 0, "~0s left"},
   };
   for (const auto& c : cases) {
     EmbeddingTaskState s;
@@ -105,6 +172,7 @@
     s.processedNodes = c.processed;
     s.totalNodes = c.total;
     if (c.started) s.startedAt = start;
+    EXPECT_EQ(s.etaSeconds(start + c.elapsed), c.seconds) << c.name;
     EXPECT_EQ(s.etaLabel(start + c.elapsed), c.label) << c.name;
   }
 }
